Rebuilding the member database reports success in cases where it has failed. When a member line cannot be stored, the incomplete new database still replaces the working roster and the result is true. A failed insert should instead end the rebuild with false, leave the working roster in use, and say so in the box in place of the count of lines not stored. A new database that cannot be read once in place should be reported as a failed connection. If the replacement fails and the old roster cannot be read again, the box should say that too.

The core of the problem is in `LoadMbrDB_From_Dat_File`. The insert loop counts failures in `failedInserts`, keeps the first reason in `firstInsertError`, and goes on to the next line. After the loop a box reports the reason and the number of lines not stored, and then control falls straight through to `db.commit()`. Nothing after the box looks at `failedInserts` again, so a database with members missing is committed and renamed over the good one.

That contradicts what the function promises its callers. Its contract in `roster.h` says that false is returned when the new database could not be made, filled or put in place, and that the old roster then stays in use. The membership update window branches on this result, so today it treats a partly filled roster as a successful update.

Two examples show the effect. Take a data file with the members 1, 2 and 3, where the insert of member 3 fails and the transaction survives. Under the present lines `failedInserts` is 1, the commit succeeds, the working roster is replaced by one holding members 1 and 2, `G_Max_Mbr_Nr` becomes 2 and the result is true. If `insert.prepare` itself fails, `prepared` is false, all three lines count as failed, and an empty database takes the roster's place with `G_Max_Mbr_Nr` at 0. With the new lines both cases end the same way: `stored` is false, the build is discarded, the old file is not touched, `G_Max_Mbr_Nr` keeps its value and the result is false.

Some insert errors already end in false today. After a full disk or an I/O error, SQLite may roll the whole transaction back by itself, and the later `COMMIT` then fails too. The user gets two boxes for one cause in that case, the second about a commit that had no chance. The damaging case is the failure that leaves the transaction intact. Checking the insert result directly covers both, without relying on how SQLite treats a particular error code.

Once one line has failed, the build is lost, so I see no reason to keep inserting. I let a single `stored` flag carry the result of `prepare` and then of each `exec`, and make it part of the loop condition. The reason is read from `insert` right after the loop, while the query still exists. This also covers a data file without any member line when `prepare` fails: the present code counts no failure there, because it only counts per line.

The box has to change along with this. "Lines not stored: 1" would be misleading when the whole build is thrown away, because it suggests that the other lines went in. I keep the heading and the database's reason and replace the count with a sentence saying that the member database stays as it was. The order matters as well. The `db` handle is dropped first, then `discardBuild()` runs, and only then does the box open, just as the commit failure does it. A message box runs its own event loop, and no half-built database should be lying around while it is open.

The steps after the commit have the same weakness in a milder form. Once the new file is in place, `Roster::ReadMaxMbrNr(G_Max_Mbr_Nr)` is called and its result is ignored. If the file cannot be read, that function has already set the number to 0, so the user sees a maximum of 0 and the caller gets true, while look-ups on that connection would probably fail as well. `ConnectToZORVADataDB` already handles exactly this at start-up: it closes the connection and treats the file as a failed connection.

The branch for a failed replacement calls `openRoster(error)` to bring the old file back and then drops both the result and the reason. If the reopening fails, no roster is connected, yet the box mentions only the replacement. There is also a subtler case. A damaged file that start-up refused would be connected here without complaint, because `openRoster` only opens it and does not query the member table. A text file under the roster's name is an example: SQLite normally opens it and refuses only at the first query.

So I want one definition of a usable roster. The start-up check moves into a small helper, `connectRoster`, which opens the file, reads the highest number, and closes the connection again when that read fails. Start-up, the step after the swap and the way back after a failed replacement all use it. Start-up keeps its behaviour and its message, since the helper performs the same two steps and passes on the same reason. Repeating the check in each branch would also work, but those copies could drift apart, and that is how the present difference arises.

I considered leaving the old connection open until the rename has succeeded, which would make the way back unnecessary. It depends on replacing a file that SQLite still holds open, and I would have to check that on every platform the program supports. Closing first and reconnecting is the present order, so I keep it. One limit remains: when the new file is in place but cannot be read, the old one is already gone, and the best the function can do is report it and return false.

In the failed replacement branch I leave `G_Max_Mbr_Nr` alone. The file being reconnected is normally the one that was in use before, so the number already fits it. The reason for a failed reconnection is appended to `replaceError`, which means the box keeps its present text whenever the old roster comes back. The existing check that the roster file exists also stays, so a first build whose replacement fails does not complain about a file that was never there.

Tests should pin the contract more than the wording. With a working roster and an insert that fails, the result is false, the old members are still found, and no temporary file is left beside the roster. An insert failure is hard to provoke from a data file, so that test probably needs a limit on file size or some similar means. A roster file holding plain text is easy to set up, and start-up must still refuse it with one message and leave `G_ZORVAData_DB` unset. An ordinary rebuild must still return true and set the highest number.

@@ -66,6 +66,17 @@
   }
   G_ZORVAData_DB.attach(kRosterConnection);
   return true;
+}
+
+// Connects the member database file as the roster and reads its highest member number. A file
+// that is no member database (damaged, or without the member table) counts as a failed
+// connection: the look-ups would otherwise fail silently for the whole session. On failure no
+// roster is connected and `error` holds the reason.
+bool connectRoster(qint64& maxNr, QString& error) {
+  if (!openRoster(error)) return false;
+  if (Roster::ReadMaxMbrNr(maxNr, &error)) return true;
+  G_ZORVAData_DB.close();
+  return false;
 }
 
 // Text of a roster value as the look-ups hand it back (digits of an integer, or the stored text).
@@ -324,42 +335,41 @@
   bytes.clear();
 
   QSqlDatabase db = pendingBuild.db();
-  int failedInserts = 0;
-  QString firstInsertError;
+  bool stored = false;  // every line so far is in the new database
+  QString insertError;
   {
     QSqlQuery insert(db);
-    const bool prepared = insert.prepare(QStringLiteral(
+    stored = insert.prepare(QStringLiteral(
         "INSERT INTO ZORVAData_DB (Mbr_ZORVA, Mbr_Call, Mbr_Name, Mbr_QTH, Mbr_SPC) "
         "VALUES (?, ?, ?, ?, ?)"));
     const QString empty = QStringLiteral("");
     QStringList fields;
     qsizetype start = 0;
-    while (start <= text.size()) {
+    while (stored && start <= text.size()) {
       qsizetype end = start;
       while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
       const QString line = text.mid(start, end - start);
       start = end + 1;
       if (!splitMemberLine(line, fields)) continue;
-      bool ok = prepared;
-      if (ok) {
-        insert.bindValue(0, fields[0]);
-        insert.bindValue(1, fields[2]);
-        insert.bindValue(2, fields[1]);
-        insert.bindValue(3, empty);
-        insert.bindValue(4, fields[3]);
-        ok = insert.exec();
-      }
-      if (!ok) {
-        if (failedInserts++ == 0) firstInsertError = insert.lastError().text();
-      }
-    }
-  }
-
-  if (failedInserts > 0) {
+      insert.bindValue(0, fields[0]);
+      insert.bindValue(1, fields[2]);
+      insert.bindValue(2, fields[1]);
+      insert.bindValue(3, empty);
+      insert.bindValue(4, fields[3]);
+      stored = insert.exec();
+    }
+    if (!stored) insertError = insert.lastError().text();
+  }
+
+  if (!stored) {
+    // A roster with lines missing must not take the place of the working one.
+    db = QSqlDatabase();
+    discardBuild();
     Platform::message(QStringLiteral("Globals.LoadMbrDB_From_Dat_File: Insert Recod Error: ") +
-                          kTwoLineEnds + firstInsertError + kTwoLineEnds +
-                          QStringLiteral("Lines not stored: ") + QString::number(failedInserts),
+                          kTwoLineEnds + insertError + kTwoLineEnds +
+                          QStringLiteral("The member database stays as it was."),
                       Platform::Icon::Critical);
+    return false;
   }
 
   if (!db.commit()) {
@@ -377,25 +387,28 @@
   // The new database is complete: put it in place of the old one.
   G_ZORVAData_DB.close();
   const bool replaced = pendingBuildFile->commit();
-  const QString replaceError = pendingBuildFile->errorString();
+  QString replaceError = pendingBuildFile->errorString();
   pendingBuildFile.reset();
   QString error;
+  qint64 maxNr = 0;
   if (!replaced) {
-    if (QFileInfo::exists(rosterPath())) openRoster(error);
+    // Back to the old roster; when it cannot be read, none is in use and the box says so too.
+    if (QFileInfo::exists(rosterPath()) && !connectRoster(maxNr, error))
+      replaceError += kTwoLineEnds + QStringLiteral("Failed to Connect to DB: ") + error;
     Platform::message(QStringLiteral("Globals.LoadMbrDB_From_Dat_File: Failed to Replace ") +
                           G_ZORVAData_DB_FileName + QStringLiteral(": ") + kTwoLineEnds +
                           replaceError,
                       Platform::Icon::Critical);
     return false;
   }
-  if (!openRoster(error)) {
+  if (!connectRoster(maxNr, error)) {
     Platform::message(QStringLiteral("Globals.LoadMbrDB_From_Dat_File: Failed to Connect to DB: ") +
                           kTwoLineEnds + error,
                       Platform::Icon::Critical);
     return false;
   }
 
-  Roster::ReadMaxMbrNr(G_Max_Mbr_Nr);
+  G_Max_Mbr_Nr = maxNr;
   showMemberCount(QStringLiteral("Max Mbr in DB: "));
   return true;
 }
@@ -407,14 +420,7 @@
 
   QString error;
   qint64 maxNr = 0;
-  bool ok = openRoster(error);
-  // A file that is no member database (damaged, or without the member table) counts as a failed
-  // connection: the look-ups would otherwise fail silently for the whole session.
-  if (ok && !Roster::ReadMaxMbrNr(maxNr, &error)) {
-    G_ZORVAData_DB.close();
-    ok = false;
-  }
-  if (!ok) {
+  if (!connectRoster(maxNr, error)) {
     Platform::message(
         QStringLiteral("Globals.ConnectToZORVADataDB - Failed to Connect to Membership DB: ") +
             QStringLiteral("\n") + error,
